The reload plan tests leave gaps where a wrong plan would go unnoticed. A gateway's connect timeout is part of a line's settings, yet no test says that changing it reopens the line. The field-by-field test only plans a device that has its line to itself. Few cases combine several kinds of change, or list devices in an order that differs from the port order. Nothing checks that reloading back to the previous configuration undoes the plan. Please cover these, keeping today's checks, because a wrong plan stops lines needlessly or leaves old settings running.

The tests compare a `ReloadPlan` list by list, and since the lists are vectors, `EXPECT_EQ` also compares their order. That is the right tool, because the plan decides which serial lines stop and which go on polling. What I want to improve is the choice of inputs, and one relation between plans that is not checked at all. `planReload` itself stays as it is. I only expect what its header promises and what the existing checks already imply.

The clearest gap is in the table of fields. Its rows for the line go up to `rtsDelayUs` and `pacedPeer`, but `connectTimeoutMs` has no row. `LineSettings::sameLine` compares that field along with the baud rate and the others, so a new connect timeout makes a different line. `sameDevice` probably relies on `sameLine`, and `planReload` probably does too, so the field should behave like any other line setting and carry `lineAnew` as true.

With values: `before` has the default `connectTimeoutMs` of 3000, and I set 500 in `after`. The plan should list device 1 as changed, leave `pause` empty, and name `/dev/A` in both `open` and `close`. Suppose the comparison lost this field. The plan would then call device 1 unchanged and leave all three port lists empty, so the line would keep its old timeout. The present table passes in that situation, while the new row fails on `sameDevice` straight away.

It may look odd to set a gateway's timeout on `/dev/A`, which is a serial path. `sameLine` makes no exception for the kind of line, though, and compares the value for serial lines as well. Using the same port as the other rows keeps the three port expectations valid without a special branch. A gateway URL would also test how the kind is derived from the port text, which is a different question from whether this field counts.

The second gap is in the same loop. It plans `{before}` against `{after}`, so the line has exactly one device. Such a plan cannot show what happens to a neighbour. If the planner marked every device of a paused line as changed, this loop would still pass, because there is no second device that should have been left alone. The difference matters to the runner, because a changed device is set up anew and an unchanged one is not.

I therefore plan a second time for each field, with device 2 on `/dev/A` beside device 1. For a field of the device alone, only device 1 changes and device 2 stays in `unchanged`, although the line is paused. For a field of the line, both devices get the new value, because the header requires the devices of one port to have their lines set up alike. Then both ids are in `changed` and `unchanged` is empty. The port lists must equal those of the plan with one device, since a neighbour does not alter what happens to the line.

For example, the slave row gives device 1 the number 9. With the neighbour present, `changed` is 1, `unchanged` is 2 and `pause` is `/dev/A`. The baud row gives both devices 19200, so `changed` is 1 and 2, `pause` is empty, and `/dev/A` appears in `open` and `close`. The two-element id list needs a named constant, because the preprocessor would split `Ids{1, 2}` at the comma inside `EXPECT_EQ`.

The third gap concerns order. The header says that added and changed ids follow the new configuration, removed ids follow the running one, and ports are in name order. These rules can only be told apart when the devices are not already sorted by port. A first start with devices 3, 2 and 1 must give `added` as 3, 2, 1 but `open` as `/dev/A`, `/dev/B`. Similar cases pin the order of `removed`, and the order of `changed` against `pause`.

Next come the combinations. A device can move onto a running line and leave its old line empty, which pauses the first line and closes the second. A device can join a line that is set up anew, or leave such a line for one that keeps running. In the last two cases the reopened line must stay out of `pause`, even though a device joins or leaves it, because the line is stopped for good and opened again anyway. A planner that decided on the pause before looking at the settings would get exactly these wrong.

One case fills every list at once. Devices 1 and 2 run on `/dev/A`, 3 on `/dev/B` and 4 on `/dev/C`. The next configuration has 6 on `/dev/D`, 4 on `/dev/C` at 19200, then 1 and 5 on `/dev/A`. The plan adds 6 and 5, removes 2 and 3, changes 4 and keeps 1. It pauses `/dev/A`, opens `/dev/C` and `/dev/D`, and closes `/dev/B` and `/dev/C`.

That case also shows the relation I want to check throughout. Going back from the second configuration to the first adds 2 and 3 and removes 6 and 5, opens `/dev/B` and `/dev/C`, and closes `/dev/C` and `/dev/D`. Device 4 is changed again and `/dev/A` is paused again. In general `added` swaps with `removed`, `open` swaps with `close`, and `pause` stays the same. This follows from the header, because each list is defined by comparing two configurations and the comparison itself has no direction.

Order needs some care here. `added` follows the next configuration and `removed` the running one, so the two lists match exactly once the roles are swapped. The port lists are in name order either way. `changed`, however, follows whichever configuration is the next one, so the ids may come in another order on the way back. For `changed` and `unchanged` I compare ascending copies. This loosens nothing, because the exact order on the way forth is still checked against the table.

I considered writing out a reverse case for each entry instead. That would double the table and invite copying mistakes, whereas the relation covers every entry, including future ones. I also considered computing the expected plan inside the test, but that would be a second planner and could share the first one's errors. A small helper that compares two plans avoids both problems, and its own `SCOPED_TRACE` shows whether a failure belongs to the way back.

In the first test the existing sums stay, since they check `summary()` against the sizes of the two configurations. The relation complements them: the sums would not notice a device filed under the wrong id, or a port missing from `close`. I leave out `settingWarnings`, a field of `DeviceConfig` that holds what the configuration's check said about `setting`. Whether `sameDevice` looks at it still has to be checked, and I do not want to fix an expectation by guessing. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // are added, removed, changed or kept, and which lines pause, open or close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +44,29 @@
     Ids added, removed, changed, unchanged;
     Ports pause, open, close;
 };
+
+// The ids in ascending order, to compare lists that follow the order of different configurations.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A reload and the one that takes it back: what one adds the other removes, what one opens the
+// other closes, and the same devices change and the same lines pause both ways. Added follows the
+// next configuration and removed the running one, so these two match in their order as well;
+// changed and unchanged may come in another order on the way back.
+void expectMirrored(const ReloadPlan& forth, const ReloadPlan& back)
+{
+    SCOPED_TRACE("the way back");
+    EXPECT_EQ(back.added, forth.removed);
+    EXPECT_EQ(back.removed, forth.added);
+    EXPECT_EQ(sorted(back.changed), sorted(forth.changed));
+    EXPECT_EQ(sorted(back.unchanged), sorted(forth.unchanged));
+    EXPECT_EQ(back.pause, forth.pause);
+    EXPECT_EQ(back.open, forth.close);
+    EXPECT_EQ(back.close, forth.open);
+}
 
 TEST(ReloadPlan, DevicesAndLinesFromTheTwoConfigurations)
 {
@@ -129,6 +153,69 @@
          {"/dev/B"},
          {},
          {}},
+        // Ids follow their configuration, ports their names, whatever the order of the devices.
+        {"the first start", {}, {b3, a2, a1}, {3, 2, 1}, {}, {}, {}, {}, {"/dev/A", "/dev/B"}, {}},
+        {"devices removed from two lines, the later line first",
+         {b3, a2, a1},
+         {a1},
+         {},
+         {3, 2},
+         {},
+         {1},
+         {"/dev/A"},
+         {},
+         {"/dev/B"}},
+        {"devices changed on two lines, the later line first",
+         {a1, b3},
+         {dev(3, "/dev/B", 2), dev(1, "/dev/A", 2)},
+         {},
+         {},
+         {3, 1},
+         {},
+         {"/dev/A", "/dev/B"},
+         {},
+         {}},
+        {"a device moves to a running line, leaving its old one empty",
+         {a1, b3},
+         {a1, dev(3, "/dev/A", 2)},
+         {},
+         {},
+         {3},
+         {1},
+         {"/dev/A"},
+         {},
+         {"/dev/B"}},
+        // A line set up anew is not paused as well when a device joins or leaves it.
+        {"a device joins a line set up anew",
+         {a1, b3},
+         {dev(1, "/dev/A", 1, baud19200), dev(2, "/dev/A", 2, baud19200), b3},
+         {2},
+         {},
+         {1},
+         {3},
+         {},
+         {"/dev/A"},
+         {"/dev/A"}},
+        {"a device leaves a line set up anew for a running one",
+         {a1, a2, b3},
+         {dev(1, "/dev/A", 1, baud19200), dev(2, "/dev/B", 2), b3},
+         {},
+         {},
+         {1, 2},
+         {3},
+         {"/dev/B"},
+         {"/dev/A"},
+         {"/dev/A"}},
+        {"every kind of change at once",
+         {a1, a2, b3, dev(4, "/dev/C", 1)},
+         {dev(6, "/dev/D", 1), dev(4, "/dev/C", 1, baud19200), a1, dev(5, "/dev/A", 3)},
+         {6, 5},
+         {2, 3},
+         {4},
+         {1},
+         {"/dev/A"},
+         {"/dev/C", "/dev/D"},
+         {"/dev/B", "/dev/C"}},
         {"everything new",
          {a1, b3},
          {dev(5, "/dev/C", 1), dev(6, "/dev/D", 1)},
@@ -156,6 +243,7 @@
         // next devices and 1 + 0 + 1 for the two running ones.
         EXPECT_EQ(s.added + s.changed + s.unchanged, c.next.size());
         EXPECT_EQ(s.removed + s.changed + s.unchanged, c.running.size());
+        expectMirrored(p, planReload(c.next, c.running));
     }
 }
 
@@ -191,6 +279,7 @@
         {"rts", [](DeviceConfig& d) { d.line.rts = velko_runner::RtsMode::Up; }, true},
         {"rtsDelayUs", [](DeviceConfig& d) { d.line.rtsDelayUs = 100; }, true},
         {"pacedPeer", [](DeviceConfig& d) { d.line.pacedPeer = true; }, true},
+        {"connectTimeoutMs", [](DeviceConfig& d) { d.line.connectTimeoutMs = 500; }, true},
     };
     const DeviceConfig before = dev(1, "/dev/A", 1);
     // Two devices built apart with the same values must count as the same; otherwise the refusals
@@ -209,6 +298,20 @@
         EXPECT_EQ(p.pause, e.lineAnew ? Ports{} : Ports{"/dev/A"});
         EXPECT_EQ(p.open, e.lineAnew ? Ports{"/dev/A"} : Ports{});
         EXPECT_EQ(p.close, e.lineAnew ? Ports{"/dev/A"} : Ports{});
+        expectMirrored(p, planReload({after}, {before}));
+
+        // A second device on the line goes on as it is unless the line itself is set up anew; the
+        // devices of one port share its settings, so the edit of a line is made to both.
+        const DeviceConfig beside = dev(2, "/dev/A", 2);
+        const DeviceConfig besideNext = e.lineAnew ? dev(2, "/dev/A", 2, e.edit) : beside;
+        const ReloadPlan shared = planReload({before, beside}, {after, besideNext});
+        const Ids both = {1, 2};
+        EXPECT_EQ(shared.changed, e.lineAnew ? both : Ids{1});
+        EXPECT_EQ(shared.unchanged, e.lineAnew ? Ids{} : Ids{2});
+        EXPECT_EQ(shared.pause, p.pause);
+        EXPECT_EQ(shared.open, p.open);
+        EXPECT_EQ(shared.close, p.close);
+        expectMirrored(shared, planReload({after, besideNext}, {before, beside}));
     }
 }
 
